The toggle tests judge a group by asking each toggle whether it is on. They do not check that the group's own list of active toggles agrees, or that switching a whole group off works both with and without change events. A group could therefore report the wrong toggle, or raise events it was asked to suppress, unnoticed. Please cover both behaviours, using a group that allows switching off for the latter.

The fixture's States() builds its string from r.toggle->IsOn() for each row, so it shows what the toggles believe about themselves. ToggleGroup also answers questions of its own: ActiveToggles() returns the toggles that are on, and SetAllTogglesOff() switches them off, with a notify argument that defaults to true. Game code that asks the group which option is chosen depends on the first, and code that resets a choice depends on the second. A wrong list from the first, or a wrong event from the second, would not show up in a string made from IsOn() alone.

I want the group's answer in the same form as States(), so a new fixture helper, ActiveStates(), starts with one '0' per row and sets a '1' for each row whose toggle is in ActiveToggles(). Comparing the returned vector directly with row pointers would also work, but a failure would then print addresses, whereas "010" against "001" says at once which toggle is wrong. I keep the helper separate from States() because merging the two would hide the very disagreement I am looking for. A nested loop over a few rows is enough and needs no further header.

The first new case uses three toggles. Before any click, ActiveStates() should give "000" and AnyTogglesOn() should be false. After a click on toggle 1 the helper should give "010", and after a click on toggle 2 it should give "001". The second click matters most: if the group went on listing toggle 1 after it went off, States() would still read "001", while ActiveStates() would read "011" and the check would fail.

The second new case covers both forms of SetAllTogglesOff(). Toggle 0 is clicked on and the group is switched off with the default argument, so the states return to "00" and the events of toggle 0 are true, then false. Toggle 1 is then clicked on and the group is switched off with notify set to false. The states are "00" again, but the events of toggle 1 hold just the first true. Using a different toggle for each half keeps the two records apart, so the expectation for toggle 1 does not depend on the events of toggle 0 left over from the first half.

I create that second group with switching off allowed. The header says that SetAllTogglesOff() switches every toggle off, but it does not say how this combines with a group that refuses to be left empty, so I do not want the test to settle that question by accident. The record expected of toggle 1 also rests on what toggles that were already off do when the group is cleared. They probably raise nothing, but the header does not promise it for this call. The rest of the fixture needs no change, because the rows already record the value of each event in order.

@@ -54,6 +54,14 @@
             s += r.toggle->IsOn() ? '1' : '0';
         return s;
     }
+    // The same digits, but taken from the group's own list instead of from the toggles.
+    std::string ActiveStates() const {
+        std::string s(rows.size(), '0');
+        for (const pf::Toggle* on : group->ActiveToggles())
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].toggle == on) s[i] = '1';
+        return s;
+    }
 };
 
 TEST(Toggle, AGroupKeepsOneOn) {
@@ -97,6 +105,31 @@
     EXPECT_TRUE(g.rows[1].events.empty());
 }
 
+TEST(Toggle, AGroupListsTheToggleThatIsOn) {
+    Group g(3);
+    EXPECT_EQ(g.ActiveStates(), "000");
+    EXPECT_FALSE(g.group->AnyTogglesOn());
+    g.Click(1);
+    EXPECT_EQ(g.ActiveStates(), "010");
+    // The list follows the change: toggle 1 leaves it when toggle 2 takes over.
+    g.Click(2);
+    EXPECT_EQ(g.ActiveStates(), "001");
+    EXPECT_TRUE(g.group->AnyTogglesOn());
+}
+
+// Each half uses its own toggle, so the event records of the two calls stay apart.
+TEST(Toggle, SwitchingAGroupOffNotifiesUnlessToldNotTo) {
+    Group g(2, true);
+    g.Click(0);
+    g.group->SetAllTogglesOff();
+    EXPECT_EQ(g.States(), "00");
+    EXPECT_EQ(g.rows[0].events, (std::vector<bool>{true, false}));
+    g.Click(1);
+    g.group->SetAllTogglesOff(false);
+    EXPECT_EQ(g.States(), "00");
+    EXPECT_EQ(g.rows[1].events, (std::vector<bool>{true}));
+}
+
 // The group starts with nothing on, so "00" shows that the click changed neither the toggle nor
 // its neighbour.
 TEST(Toggle, ANonInteractableToggleIgnoresClicks) {
